The index passed to SelectDevice is looked up in a fresh device list, not in the one GetDevices gave the caller. If a sound card is plugged in or removed in between, the user picks one card and silently gets another card's mixer. Once GetDevices has returned devices, an index should mean the device at that position in the list last returned. An index past that list's end is E_INVALIDARG. If the device has gone, or another card has taken its place, SelectDevice should return E_FAIL and leave no device current. Callers that have received no devices should see today's behaviour.

GetDevices calls ListLiveDevices, writes each device's position into the lineId of its record and hands the records out. It then forgets the list. SelectDevice takes such a position, calls ListLiveDevices again and uses the index in whatever comes back. The comment in GetDevices admits this: an index holds only while that list stays the same.

The list does not have to stay the same. A USB sound card can come or go while a dialog is open, and every device after it then moves by one place. The recording mixer dialog calls GetDevices and SelectDevice separately and does not look at the result of SelectDevice, so a wrong choice there goes unnoticed. The user would move the sliders of a card they did not pick.

Suppose the caller receives two devices: position 0 has the id "alsa:hw:1,0" and position 1 has "alsa:hw:2,0". The first card is then unplugged. Today SelectDevice(0) finds "alsa:hw:2,0" at position 0, opens it and can return S_OK, although the caller asked for the other card. SelectDevice(1) compares 1 with a list of size 1 and returns E_INVALIDARG, although the card the caller wants is still there.

The cause is that a position has no meaning without its list, and the component drops the list. I therefore keep the devices that GetDevices last handed out in a member, m_handedOut, and SelectDevice reads the index against them. In the example, SelectDevice(1) finds the second card's entry, recognises it at position 0 of the present list and opens it. SelectDevice(0) finds an entry that is no longer present and returns E_FAIL.

An alternative would be to put something more stable than a position into the record. The record has a fixed size of 264 bytes, and callers already pass small indices, so the interface would have to change. Remembering the list keeps the records and the method signatures as they are.

I still ask for the present list in SelectDevice, because the remembered one only says what was there earlier. Opening straight from the remembered id would leave it to the back end to notice that a device has gone. The simulated one is opened without any device name, so it probably would not notice. Looking for the remembered device among the present ones treats both back ends alike.

The id alone does not settle whether two entries are the same device. LiveDevice promises a stable id only while the device is present, and an ALSA id is built from a card number. If one card leaves and another takes its number, "alsa:hw:1,0" can name different hardware. So I compare the friendly name as well: an entry for "USB Mic" does not match a present "Line Box" with the same id, and SelectDevice returns E_FAIL.

The friendly name needs some care, because ListLiveDevices makes equal names unique with " #2", " #3" and so on. With two cards called "Card", the second is listed as "Card #2", and it probably becomes plain "Card" once the first is gone. A direct comparison would then declare the remaining card missing. BaseName drops a final " #" followed only by digits, and SameDevice compares what is left. A name that merely ends in " #" is kept whole. Two identical cards that swap places under the same id cannot be told apart this way, which I accept, since nothing in LiveDevice distinguishes them.

When the chosen device has gone, there are two possible outcomes: keep the current device or have none. Keeping it would suit an invalid index, but here the caller named a real device. A caller that ignores the result would go on to show the lines of the previous card under the new card's name. I treat the case like a device that does not open: Close runs, m_bOpened becomes true and the result is E_FAIL. The dialog already handles a GetLines call that fails or gives zero lines, so it should have a sensible path for this. If the card returns under the same id and name, the same index works again without a new listing.

An index past the end of the remembered list stays E_INVALIDARG and, as now, is checked before anything is closed. This has one visible consequence. If the caller received one device and a second is plugged in afterwards, SelectDevice(1) is refused until the caller lists the devices again. Today it would select the newcomer. I think refusing is right, because the caller never saw a device at position 1.

If m_handedOut is empty, SelectDevice uses the present list, exactly as now. That covers a caller that never asks for the list, as well as one that asked while no device was present. The second case matters because a card that arrives after an empty listing can be selected with index 0 today, and that should keep working. With no devices at all, index 0 still gives E_INVALIDARG, which the existing tests expect.

GetDevices replaces the remembered list only when HandOut succeeds. If it fails with E_POINTER or E_OUTOFMEMORY, the caller still holds the earlier list, so its indices must keep their earlier meaning. The records themselves do not change: DeviceRecords builds them from the same names and positions, in the same order.

Device also needs attention, because it calls SelectDevice(0) to open the first device when none has been chosen. Left alone, it would begin to use the remembered list and fail if the first entry there had gone. That default is the component's own choice, not an index from the caller, so Device takes the first device present now. The opening and the listener registration move into a private Open that both paths share. If there are no devices, m_bOpened stays false and the next call looks again, as before.

The new member has the same threading terms as the device and the line: no lock, and calls that change them must not overlap. The listener touches only the window, under m_windowLock, so it needs nothing new. A test should use a provider it can alter between GetDevices and SelectDevice. It should pin down a shifted device, a missing one, a reused id with another name, a lost " #2" and an index past the remembered list. It should also check that selecting without a prior listing, and after an empty one, behaves as it does today.

@@ -1,13 +1,17 @@
 // The recording mixer component: the devices are the audio capture devices
 // the device enumerator lists; the chosen one's back end (the simulated
 // sound card or an ALSA card) gives the lines and controls, and its changes
-// are posted to the window given to Init.
+// are posted to the window given to Init. A device index means the device at
+// that place in the list last handed out, also when devices have come or gone
+// since then.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Com/ComApi.h"
@@ -22,6 +26,7 @@
 namespace outside {
 namespace {
 
+using dshow::LiveDevice;
 using mixer::MixerDevice;
 
 // The records in task memory, which the caller frees.
@@ -44,8 +49,47 @@
     return S_OK;
 }
 
+// The audio capture devices present now, in the enumerator's order.
+std::vector<LiveDevice> ListDevices()
+{
+    return dshow::ListLiveDevices(CLSID_AudioInputDeviceCategory);
+}
+
+// One record for each device, in the same order.
+std::vector<RecordingMixerLine> DeviceRecords(const std::vector<LiveDevice>& devices)
+{
+    std::vector<RecordingMixerLine> records;
+    records.reserve(devices.size());
+    for (const LiveDevice& device : devices) {
+        RecordingMixerLine record = mixer::LineRecord(0, com::WideToUtf8(device.friendlyName.c_str()));
+        // Replaces the line id that LineRecord set with the device's position, which is the
+        // index SelectDevice takes.
+        record.lineId = static_cast<DWORD>(records.size());
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The friendly name without the " #2", " #3"... that tells equal names apart. The number depends
+// on which other devices are present, so it may change while the device stays.
+std::u16string BaseName(const std::u16string& name)
+{
+    const size_t mark = name.rfind(u" #");
+    if (mark == std::u16string::npos || mark + 2 == name.size())
+        return name;
+    const bool numbered = name.find_first_not_of(u"0123456789", mark + 2) == std::u16string::npos;
+    return numbered ? name.substr(0, mark) : name;
+}
+
+// Whether entries of two listings are one device. The id alone does not tell: an ALSA id holds
+// the card's number, which another card can take over once the first has gone.
+bool SameDevice(const LiveDevice& a, const LiveDevice& b)
+{
+    return a.id == b.id && BaseName(a.friendlyName) == BaseName(b.friendlyName);
+}
+
 // The id's prefix chooses the back end: "alsa:hw:1,0" loses its five-character prefix and opens
-// the mixer for "hw:1,0". Any other kind gives null, which SelectDevice reports as E_FAIL.
+// the mixer for "hw:1,0". Any other kind gives null, which RecordingMixer::Open reports as E_FAIL.
 std::unique_ptr<MixerDevice> OpenDevice(const std::string& id)
 {
     if (id.rfind("sim:audio:", 0) == 0)
@@ -55,9 +99,10 @@
     return nullptr;
 }
 
-// Holds one open device and the line chosen on it. Change notices may arrive on another thread,
-// and m_windowLock guards just the window they read; the device and line have no lock, so calls
-// that change them must not overlap with others.
+// Holds one open device, the line chosen on it and the device list last handed out, which gives
+// SelectDevice's index its meaning. Change notices may arrive on another thread, and m_windowLock
+// guards just the window they read; the device, the line and the list have no lock, so calls that
+// change them must not overlap with others.
 class RecordingMixer final : public com::Object<com::Implements<IRecordingMixer, IID_IRecordingMixer>> {
 public:
     ~RecordingMixer() override { Close(); }
@@ -77,28 +122,112 @@
 
     HRESULT STDMETHODCALLTYPE GetDevices(DWORD* count, RecordingMixerLine** devices) override
     {
+        std::vector<LiveDevice> present = ListDevices();
+        const HRESULT hr = HandOut(DeviceRecords(present), count, devices);
+        // After a failure the caller still holds the earlier list, so its indices keep their
+        // meaning.
+        if (SUCCEEDED(hr))
+            m_handedOut = std::move(present);
+        return hr;
+    }
+
+    HRESULT STDMETHODCALLTYPE SelectDevice(DWORD index) override
+    {
+        const std::vector<LiveDevice> present = ListDevices();
+        // The index counts in the list the caller holds. A caller that holds no devices can only
+        // mean the present ones.
+        const std::vector<LiveDevice>& choices = m_handedOut.empty() ? present : m_handedOut;
+        // Checked before Close, so a bad index leaves the current device and line in place.
+        if (index >= choices.size())
+            return E_INVALIDARG;
+        const LiveDevice& chosen = choices[index];
+        const auto found = std::find_if(present.begin(), present.end(),
+                                        [&chosen](const LiveDevice& device) { return SameDevice(device, chosen); });
+        if (found == present.end()) {
+            // Gone since it was listed. As with a device that does not open, none is current
+            // afterwards, so the previous card does not pass for the chosen one.
+            Close();
+            m_bOpened = true;
+            return E_FAIL;
+        }
+        return Open(*found);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetLines(DWORD, DWORD* count, RecordingMixerLine** lines) override
+    {
+        MixerDevice* device = Device();
         std::vector<RecordingMixerLine> records;
-        for (const dshow::LiveDevice& device : dshow::ListLiveDevices(CLSID_AudioInputDeviceCategory)) {
-            RecordingMixerLine record = mixer::LineRecord(0, com::WideToUtf8(device.friendlyName.c_str()));
-            // Replaces the line id that LineRecord set with the device's position, which is the
-            // index SelectDevice takes. SelectDevice lists the devices anew, so an index holds
-            // only while that list stays the same.
-            record.lineId = static_cast<DWORD>(records.size());
-            records.push_back(record);
+        // Without a device the list is empty and the call succeeds, whereas SelectLine and
+        // GetControls return E_FAIL.
+        if (device)
+            records = device->Lines();
+        return HandOut(records, count, lines);
+    }
+
+    HRESULT STDMETHODCALLTYPE SelectLine(DWORD lineId) override
+    {
+        MixerDevice* device = Device();
+        if (!device)
+            return E_FAIL;
+        std::vector<RecordingMixerControl> controls;
+        // The controls are fetched only to learn whether the device has the line; on failure the
+        // earlier choice stays.
+        HRESULT hr = device->Controls(lineId, controls);
+        if (SUCCEEDED(hr))
+            m_line = lineId;
+        return hr;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetControls(DWORD* count, RecordingMixerControl** controls) override
+    {
+        MixerDevice* device = Device();
+        std::vector<RecordingMixerControl> records;
+        if (!device)
+            return E_FAIL;
+        // Before a line is chosen the result is an empty list, not an error. The controls are read
+        // anew each time, so their values are current.
+        if (m_line) {
+            HRESULT hr = device->Controls(*m_line, records);
+            if (FAILED(hr))
+                return hr;
         }
-        return HandOut(records, count, devices);
-    }
-
-    HRESULT STDMETHODCALLTYPE SelectDevice(DWORD index) override
-    {
-        const std::vector<dshow::LiveDevice> devices = dshow::ListLiveDevices(CLSID_AudioInputDeviceCategory);
-        // Checked before Close, so a bad index leaves the current device and line in place.
-        if (index >= devices.size())
-            return E_INVALIDARG;
+        return HandOut(records, count, controls);
+    }
+
+    HRESULT STDMETHODCALLTYPE SetControl(DWORD controlId, DWORD value, DWORD secondValue) override
+    {
+        MixerDevice* device = Device();
+        // The chosen line plays no part, because the control id carries its own: id 21 is the
+        // selection of line (21 - 19) / 2 = 1.
+        return device ? device->SetControl(controlId, value, secondValue) : E_FAIL;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetControl(DWORD controlId, DWORD* value, DWORD* secondValue) override
+    {
+        MixerDevice* device = Device();
+        return device ? device->GetControl(controlId, value, secondValue) : E_FAIL;
+    }
+
+private:
+    // The chosen device; the first one until a device is chosen.
+    MixerDevice* Device()
+    {
+        if (!m_bOpened) {
+            // The first device present now, whatever list the caller holds. With no devices at all
+            // the flag stays false, and each call looks again.
+            const std::vector<LiveDevice> present = ListDevices();
+            if (!present.empty())
+                Open(present.front());
+        }
+        return m_device.get();
+    }
+    // Puts the device in the place of the current one, with no line chosen.
+    HRESULT Open(const LiveDevice& device)
+    {
         Close();
-        m_device = OpenDevice(devices[index].id);
+        m_device = OpenDevice(device.id);
         // Set even when opening failed, so that Device does not try the first device again on
-        // every call. With no devices at all the flag stays false, and each call looks again.
+        // every call.
         m_bOpened = true;
         if (!m_device)
             return E_FAIL;
@@ -112,70 +241,6 @@
         });
         return S_OK;
     }
-
-    HRESULT STDMETHODCALLTYPE GetLines(DWORD, DWORD* count, RecordingMixerLine** lines) override
-    {
-        MixerDevice* device = Device();
-        std::vector<RecordingMixerLine> records;
-        // Without a device the list is empty and the call succeeds, whereas SelectLine and
-        // GetControls return E_FAIL.
-        if (device)
-            records = device->Lines();
-        return HandOut(records, count, lines);
-    }
-
-    HRESULT STDMETHODCALLTYPE SelectLine(DWORD lineId) override
-    {
-        MixerDevice* device = Device();
-        if (!device)
-            return E_FAIL;
-        std::vector<RecordingMixerControl> controls;
-        // The controls are fetched only to learn whether the device has the line; on failure the
-        // earlier choice stays.
-        HRESULT hr = device->Controls(lineId, controls);
-        if (SUCCEEDED(hr))
-            m_line = lineId;
-        return hr;
-    }
-
-    HRESULT STDMETHODCALLTYPE GetControls(DWORD* count, RecordingMixerControl** controls) override
-    {
-        MixerDevice* device = Device();
-        std::vector<RecordingMixerControl> records;
-        if (!device)
-            return E_FAIL;
-        // Before a line is chosen the result is an empty list, not an error. The controls are read
-        // anew each time, so their values are current.
-        if (m_line) {
-            HRESULT hr = device->Controls(*m_line, records);
-            if (FAILED(hr))
-                return hr;
-        }
-        return HandOut(records, count, controls);
-    }
-
-    HRESULT STDMETHODCALLTYPE SetControl(DWORD controlId, DWORD value, DWORD secondValue) override
-    {
-        MixerDevice* device = Device();
-        // The chosen line plays no part, because the control id carries its own: id 21 is the
-        // selection of line (21 - 19) / 2 = 1.
-        return device ? device->SetControl(controlId, value, secondValue) : E_FAIL;
-    }
-
-    HRESULT STDMETHODCALLTYPE GetControl(DWORD controlId, DWORD* value, DWORD* secondValue) override
-    {
-        MixerDevice* device = Device();
-        return device ? device->GetControl(controlId, value, secondValue) : E_FAIL;
-    }
-
-private:
-    // The chosen device; the first one until a device is chosen.
-    MixerDevice* Device()
-    {
-        if (!m_bOpened)
-            SelectDevice(0);
-        return m_device.get();
-    }
     void Close()
     {
         // Detached before the device is destroyed. The simulated mixer's Listen takes the lock its
@@ -191,6 +256,8 @@
     HWND m_window = nullptr;
     std::unique_ptr<MixerDevice> m_device;
     bool m_bOpened = false;
+    // The devices GetDevices last handed out, in that order; empty until it hands out any.
+    std::vector<LiveDevice> m_handedOut;
     std::optional<DWORD> m_line;
 };
 
